A round of `sock_poll_msecs` costs more than its work calls for. A round in which nothing arrives still walks the socket table three times and reads the clock twice, even when no connection has a deadline. A round with one ready socket still checks the result for each polled descriptor. Programs call this function over and over, so with many open connections the overhead adds up. Make quiet rounds and rounds with few ready sockets cheaper. Waiting times, expiry of silent peers, the order of callbacks and the return value must stay as they are.

`sock_poll_msecs` is the event loop, so its fixed cost is paid on each call, whether or not anything arrives. Today one round goes over the slot table up to `slot_top` three times. The first pass fills `fds`, `index` and `serial`, `round_wait` then makes its own pass to find the nearest deadline, and `expire` makes another after the dispatch loop. Each pass follows the `conn` pointers to read `busy`, and the last two read `deadline` as well. The connection records are separate heap blocks, so these reads probably cost more than the loop itself.

The clock is also read twice per round without condition, once for the argument of `round_wait` and once for `expire`. If the process only listens, or its connections all have a `deadline` of 0, neither reading can affect the result. There is a smaller waste in the dispatch loop. Its condition tests `ready > 0`, but `ready` is not decremented, so the test can only skip the loop entirely. It cannot end the loop once the last ready descriptor has been handled.

The pass that fills `fds` already skips busy connections, which is exactly the set that `round_wait` skips. I can therefore collect the smallest nonzero `deadline` there, in a local `nearest`, with 0 meaning none. `round_wait` then becomes plain arithmetic on `ms` and `nearest`. It returns `ms` at once when there is no deadline or when `ms` is 0, because a deadline cannot shorten a wait of 0. Otherwise it reads the clock once, clamps a past deadline to 0 and takes the smaller value, with a negative `ms` still meaning no limit of its own.

The pass in `expire` needs more care. If nothing was served, no callback has run between filling `fds` and the end of the round, so `nearest` is still exact and `expire` has work only when the clock has reached it. If something was served, a callback may have opened a connection, or `serve_client` may have moved a deadline, so I keep the full pass in that case. Relying on `nearest` there could postpone an expiry to the next round, which would be a change in behaviour. `served` is a safe test for this: a slot's serial can differ from the recorded one only after an earlier socket of the same round has been served, so the first ready descriptor always counts.

I considered a more ambitious design that keeps a permanent `pollfd` array or a sorted list of deadlines. Deadlines are also set in the client code, as `now_ms()` plus the timeout, or 0 when there is none, so a sorted list would need help from another file. A shared `pollfd` array would also have to survive nested rounds started from a callback, whereas the local arrays handle those already. For a table of at most 256 sockets, a local minimum gives most of the benefit with little risk.

Take one listener and 200 idle connections in slots 0 to 200, all with a deadline of 10000, and a call with `ms` 50 when the clock is at 9000. At present the table is visited three times, 603 slot visits, and the wait is 50. With `nearest` at 10000 the remaining time is 1000, so the wait is still 50, but there are 201 visits. At 9050 the deadline has not been reached and `expire` is skipped. If the clock starts at 9980 instead, both versions wait 20, and `expire` runs once the clock reaches 10000.

Now suppose that only the listener in slot 0 is ready among those 201 descriptors. The present loop examines `revents` 201 times. With `ready` decremented for each nonzero `revents`, it stops after the first. `poll` returns the number of entries with nonzero `revents`, so no ready descriptor is missed. The decrement has to come before the serial check, because a descriptor whose slot has changed hands was still counted by `poll`.

Tests should pin down that the results stay the same. A silent peer must still be ended in a quiet round, including one with `ms` 0 or a negative `ms`. Two sockets that are ready together must both be served and give a return value of 2. A deadline that passes while a handler runs must still be acted on in that same round.

@@ -139,20 +139,15 @@
     }
 }
 
-/* Waiting time of one round: ms, shortened to the nearest deadline. */
-int round_wait(int ms, int64_t now)
-{
-    for (int i = 0; i < slot_top; ++i) {
-        IpcConn *c = slots[i].conn;
-        if (!c || c->busy || !c->deadline)
-            continue;
-        int64_t rest = c->deadline - now;
-        if (rest < 0)
-            rest = 0;
-        if (ms < 0 || rest < ms)
-            ms = static_cast<int>(rest);
-    }
-    return ms;
+/* Waiting time of one round: ms, shortened to the nearest deadline (0: none). */
+int round_wait(int ms, int64_t nearest)
+{
+    if (!nearest || ms == 0)
+        return ms;  /* nothing to shorten: the clock is not needed */
+    int64_t rest = nearest - ipc::now_ms();
+    if (rest < 0)
+        rest = 0;
+    return ms < 0 || rest < ms ? static_cast<int>(rest) : ms;
 }
 
 }  // namespace
@@ -334,24 +329,31 @@
     int index[IPC_MAX_SOCKETS];
     unsigned serial[IPC_MAX_SOCKETS];
     nfds_t n = 0;
+    int64_t nearest = 0;  /* the first deadline among the polled connections; 0: none */
     for (int i = 0; i < slot_top; ++i) {
         const Slot &s = slots[i];
         if (!s.listener && !s.conn)
             continue;
-        if (s.conn && s.conn->busy)
-            continue;  /* its callback runs below us: a nested round */
+        if (s.conn) {
+            if (s.conn->busy)
+                continue;  /* its callback runs below us: a nested round */
+            int64_t deadline = s.conn->deadline;
+            if (deadline && (!nearest || deadline < nearest))
+                nearest = deadline;
+        }
         fds[n] = pollfd{s.listener ? s.listener->fd : s.conn->fd, POLLIN, 0};
         index[n] = i;
         serial[n] = s.serial;
         ++n;
     }
-    int ready = poll(fds, n, round_wait(ms, ipc::now_ms()));
+    int ready = poll(fds, n, round_wait(ms, nearest));
     if (ready < 0)
         return -1;
     int served = 0;
     for (nfds_t k = 0; k < n && ready > 0; ++k) {
         if (!fds[k].revents)
             continue;
+        --ready;  /* the loop ends with the last ready socket */
         const Slot &s = slots[index[k]];
         if (s.serial != serial[k])
             continue;  /* ended by an earlier callback of this round */
@@ -365,7 +367,13 @@
         else
             ipc::serve_client(s.conn);
     }
-    expire(ipc::now_ms());
+    /* callbacks may have added connections or moved deadlines: then look at the
+       whole table; after a quiet round `nearest` still holds */
+    if (served || nearest) {
+        int64_t now = ipc::now_ms();
+        if (served || now >= nearest)
+            expire(now);
+    }
     return served;
 }
 
